When a mouse pointer goes wrong, artgen gives almost no hint of it. A mistyped character in a hand-drawn row quietly becomes a clear pixel, a scale that yields no image is never named, and a finished pointer is returned without any look at its colours, hot spot or extent. Please make the pointer drawing report these problems as warnings that say which pointer or scale is concerned and, where it applies, which pixel. A short summary of each finished pointer should be available on request but silent by default. The pictures themselves must not change.

The pointer code makes promises that it never checks. The header describes the pointers as black and white on full transparency, with hot spots at (0, 0) for TECHNO and (5, 0) for HAND. If a later change to a coordinate or a row breaks one of these promises, the tool still returns an image, and the fault only shows when somebody looks closely at the cursor. I want the code to say so at the moment it draws.

The clearest gap is in fromRows. It paints 'X' black and 'o' white, and every other character falls through both branches without a word. The rows use '.' for clear, so a capital 'O', a zero or a small 'x' is almost certainly a typing mistake, yet it is treated exactly like a dot.

Take the second row of the hand, "....XooX..........", and suppose that its first 'o' becomes 'O'. Today pixel (5, 1) stays transparent and nothing is printed, so the finger has a hole in it. With the new branch the pixel is still transparent, but the log says that HAND row 1, column 5 holds 'O', which is not a pixel and is left clear. Row and column count from 0, so they match the pixel coordinates directly.

I keep the result of that case as it is instead of failing. The job here is diagnostics, and a wrong character has a defined outcome today. I also do not complain about rows that are shorter than others, because a missing tail means clear pixels, which is harmless. The comment above fromRows has to change, though, since "anything else clear" no longer tells the whole story.

The second gap is the scale. blankPointer multiplies the pointer size of 32 x 32 by the scale and builds a QImage from it. For scale 0 the size is 0 x 0 and the image is null, and the same happens for a negative scale or when the memory cannot be had. QImage reports none of this through its constructor, so the place to ask is right after construction, where both the scale and the size are known.

With scale 0, drawHandPointer goes to drawHandShapes today and constructs a QPainter on the null image. Qt then probably prints messages about the painter, which never mention the scale. Under the new code blankPointer warns that there is no pointer image at scale 0 and gives the size, and drawHandShapes returns the null image before any painter exists. The caller still gets a null image, as before.

drawTechnoPointer needs the same early return. Without it, the function would carry on to img.setPixel(0, 0, kWhite) on an image that has no pixel (0, 0), and a complaint about a coordinate would follow the useful message. Returning the null image directly leaves one message that states the cause.

The third part is a check of the finished image, and I put it in one helper, inspectPointer, that both public functions call. The alternative is to test inside each drawing routine, but the hand has two of those, one from rows and one from shapes, and they must meet the same promises. Looking at the pixels also has the advantage that it does not depend on how they were made: it catches an antialiased edge just as well as a wrong brush colour.

The helper walks over the pixels once. It counts black and white, counts anything that is neither of these nor clear, and remembers where the first such pixel is. A single warning with a count and one position is enough to start looking, whereas one warning per pixel would flood the output if somebody turned Antialiasing on in drawHandShapes.

It then looks at the hot spot, which grows with the scale like every length. For HAND at scale 2 the position is (10, 0), obtained from geom::kHandHotSpot through geom::scaled, so I do not repeat the number 5. If that pixel is clear, the click point lies outside the visible finger, and this deserves a warning.

TECHNO needs separate care here. The function sets pixel (0, 0) to white unconditionally, so a check afterwards can never find it clear. Yet that forced pixel can hide a real fault: if the dart moved away from the corner, a lone white dot would remain at the tip. So I test the pixel before it is set, and warn when it is still clear. The present dart starts at (1, 1) and its keyline is one scale-1 pixel wide, so the keyline reaches the corner and this warning stays quiet.

The last check concerns the extent. Anything drawn beyond the canvas is lost, and a drawing that runs into the last column or the last row is probably cut off. I only test the right and bottom edges. The hot spots lie at the top and left, so pointers touch those edges by design, and a warning there would fire on good artwork.

For output I use a Qt logging category, artgen.cursors, because Qt is already the library in use and warnings then go through its usual message handling. The category starts at QtInfoMsg, so warnings appear by default and the summary line at debug level does not. Someone who compares the two scales can switch it on with QT_LOGGING_RULES and read the black and white counts and the drawn area. Plain qWarning and qDebug would be shorter, but the summary would then appear in ordinary runs.

The signatures of drawTechnoPointer and drawHandPointer stay as they are, and main.cpp calls both with a scale as it does now. A test should pin down that scales 1 and 2 give no warnings and the same pixels as before, and that scale 0 returns a null image with one warning that names the scale. The wrong-character case sits behind an internal function, so a temporary typo in a row is probably the simplest way to try it. The extra pass over each image costs little, since a pointer at scale 2 has only 64 x 64 pixels.

@@ -2,6 +2,8 @@
 
 #include "geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,14 +17,64 @@
 const QRgb kBlack = qRgba(0, 0, 0, 255);
 const QRgb kWhite = qRgba(255, 255, 255, 255);
 
+// Faults in a pointer are warnings. The summary of each finished pointer is a
+// debug message, silent unless asked for:
+// QT_LOGGING_RULES="artgen.cursors.debug=true"
+Q_LOGGING_CATEGORY(lcCursors, "artgen.cursors", QtInfoMsg)
+
+// Null, with a warning, when the scale gives no usable image.
 QImage blankPointer(int scale = 1) {
-    QImage img(geom::scaled(geom::kPointerSize, scale), QImage::Format_ARGB32);
+    const QSize size = geom::scaled(geom::kPointerSize, scale);
+    QImage img(size, QImage::Format_ARGB32);
+    if (img.isNull())
+        qCWarning(lcCursors) << "no pointer image at scale" << scale << "with size" << size;
     img.fill(kClear);
     return img;
 }
 
-// Hand-drawn pixels: 'X' black, 'o' white, anything else clear.
-QImage fromRows(std::initializer_list<const char*> rows) {
+// Looks over a finished pointer and reports what would spoil it: a colour
+// besides black and white, a clear hot spot, or a drawing that runs into the
+// right or bottom edge. Hot spots lie at the top and left, so touching those
+// edges is normal. The hot spot is given at scale 1.
+void inspectPointer(const char* name, const QImage& img, QPoint hotSpot, int scale) {
+    if (img.isNull())
+        return; // blankPointer has already warned
+    int black = 0;
+    int white = 0;
+    int stray = 0;
+    QPoint firstStray;
+    QRect drawn;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel == kClear)
+                continue;
+            drawn |= QRect(x, y, 1, 1);
+            if (pixel == kBlack)
+                ++black;
+            else if (pixel == kWhite)
+                ++white;
+            else if (stray++ == 0)
+                firstStray = QPoint(x, y);
+        }
+    }
+    if (stray > 0)
+        qCWarning(lcCursors) << name << "at scale" << scale << "has" << stray
+                             << "pixels neither black, white nor clear, the first at"
+                             << firstStray;
+    const QPoint spot = geom::scaled(hotSpot, scale);
+    if (img.pixel(spot) == kClear)
+        qCWarning(lcCursors) << name << "at scale" << scale << "is clear at its hot spot" << spot;
+    if (drawn.right() == img.width() - 1 || drawn.bottom() == img.height() - 1)
+        qCWarning(lcCursors) << name << "at scale" << scale
+                             << "runs into the right or bottom edge, probably cut off:" << drawn;
+    qCDebug(lcCursors) << name << "at scale" << scale << "has" << black << "black and" << white
+                       << "white pixels within" << drawn;
+}
+
+// Hand-drawn pixels: 'X' black, 'o' white, '.' clear. Any other character is
+// left clear too, but reported as a likely typing mistake.
+QImage fromRows(const char* name, std::initializer_list<const char*> rows) {
     QImage img = blankPointer();
     int y = 0;
     for (const char* row : rows) {
@@ -31,6 +83,9 @@
                 img.setPixel(x, y, kBlack);
             else if (row[x] == 'o')
                 img.setPixel(x, y, kWhite);
+            else if (row[x] != '.')
+                qCWarning(lcCursors).nospace() << name << " row " << y << ", column " << x << ": '"
+                                               << row[x] << "' is not a pixel, left clear";
         }
         ++y;
     }
@@ -78,6 +133,8 @@
         hand = hand.united(f);
 
     QImage img = blankPointer(scale);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -105,6 +162,8 @@
     shape.addPolygon(dart);
     shape.closeSubpath();
     QImage img = blankPointer(scale);
+    if (img.isNull())
+        return img;
     const auto inside = [&](int x, int y) {
         return shape.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale));
     };
@@ -126,15 +185,23 @@
         }
     }
     // The tip itself is the hot spot: make sure it is part of the pointer.
+    // If the keyline has not reached it, that leaves a stray dot, so say so.
+    if (img.pixel(0, 0) == kClear)
+        qCWarning(lcCursors) << "TECHNO at scale" << scale
+                             << "does not reach its hot spot, only a forced white pixel does";
     img.setPixel(0, 0, kWhite);
+    inspectPointer("TECHNO", img, QPoint(0, 0), scale);
     return img;
 }
 
 QImage drawHandPointer(int scale) {
-    if (scale != 1)
-        return drawHandShapes(scale);
+    if (scale != 1) {
+        const QImage shapes = drawHandShapes(scale);
+        inspectPointer("HAND", shapes, geom::kHandHotSpot, scale);
+        return shapes;
+    }
     // At scale 1 every pixel is placed by hand.
-    return fromRows({
+    const QImage pixels = fromRows("HAND", {
         ".....XX...........", "....XooX..........", "....XooX..........", "....XooX..........",
         "....XooX..........", "....XooXXX........", "....XooXooXXX.....", "....XooXooXooX....",
         "....XooXooXooXXX..", "....XooXooXooXooX.", ".XX.XooXooXooXooX.", "XooXXooXooXooXooX.",
@@ -142,6 +209,8 @@
         "...XooooooooooooX.", "....XoooooooooooX.", "....XoooooooooooX.", ".....XooooooooooX.",
         ".....XooooooooooX.", ".....XXXXXXXXXXXX.",
     });
+    inspectPointer("HAND", pixels, geom::kHandHotSpot, scale);
+    return pixels;
 }
 
 } // namespace artgen
